When no ICU collator can be had, or a comparison through it fails, CompareIgnoreCase falls back to plain code point order, which does not ignore case at all. "Rootfile" and "rootfile" then count as different names, and "Zoé" sorts before "apple". In a C or English locale, this order also contradicts the one already used for two ASCII texts. Without a collator, the case of the letters A to Z should still be ignored, and ASCII characters should sort as they do in a C or English locale, with the other characters after them in code point order. Name lookups and sorted lists depend on this.

CompareIgnoreCase has two good paths and one poor one. Two ASCII texts in a plain locale go to CompareAsciiByRootOrder, and other pairs go to the ICU collator. If UserCollator gives nullptr, or compare_utf8 leaves a failure in status, the fallback lambda decides with `a < b` and `a == b` on the raw bytes. That is code point order for UTF-8, and it tells "R" from "r", so a function whose name promises to ignore case stops doing so exactly where ICU is missing.

Callers feel this. The entry store treats a non-zero result from CompareIgnoreCase as "this is not the entry", so without ICU in a Danish locale a name that differs from the stored one in a single capital is not found. EqualIgnoreCase probably relies on the same function for texts that are not ASCII, so it would inherit the fault there.

There is a second, quieter problem in a plain locale without ICU. ASCII pairs are ordered by the root collation, while a pair with any other character is ordered by code point, and the two rules disagree. The root collation puts punctuation before letters, so "{" sorts before "a". By bytes "a" sorts before "zé", yet "{" (0x7B) sorts after "zé", because "z" is 0x7A. These three texts form a cycle, and a comparison that drives a sort or a binary search must not contain one.

The obvious small remedy is to lower the ASCII letters and compare the bytes. It cures the case problem but leaves that cycle, because "{" still lies above "z". Calling CompareAsciiByRootOrder for ASCII pairs and folded bytes for the rest has the same flaw in every locale. I therefore want one rule for all pairs that agrees with the root order on ASCII. That order ignores case, passes over certain controls and puts the shorter of two otherwise equal texts first, so I can apply it one character at a time. CompareWithoutCollator walks both texts, asks CompareAsciiByRootOrder when both current bytes are ASCII, and otherwise compares the bytes themselves. A string_view compares chars as unsigned values, so every byte of a non-ASCII character sorts after every ASCII byte, and non-ASCII characters keep their code point order among themselves.

The ignored controls need care, because they must not use up a position. NextCounted recognises one by the fact that it compares equal to the empty text, which lets me avoid a second table of controls here that could drift from the root order's own. It runs before the first comparison and after each step, so a trailing ignored control does not make a text longer either. When one text runs out first it sorts first, and when both run out together the result is 0.

With no collator, take "Café.xhtml" and "café.xhtml". Today the first bytes 0x43 and 0x63 decide and the result is -1. Under the new rule "C" and "c" compare equal, the remaining bytes match, and the result is 0. For "Zoé" and "apple", today's result is -1 because 0x5A is below 0x61, whereas the new result is positive because "z" comes after "a". In the cycle above, "{" now sorts before "zé", as it does before "a". "É" and "é" remain different, since folding them needs case data that this fallback does not have; I state the limit to A to Z in the comment. Byte comparison may return values other than -1 and 1, which the documented contract of negative, zero or positive allows.

Both fallback returns have to use the new function, the one for a missing collator and the one for a failed compare_utf8 call, and the results with a working collator do not change. A test needs a run in which ICU cannot be loaded. There it should pin down equality across ASCII case in a text with an accent, the order of "{", "a" and "zé" in all three pairings, and an ignored control at the end of a text. It should also check that ASCII pairs get the same sign as from CompareAsciiByRootOrder.

@@ -1,8 +1,11 @@
 // Locale-aware comparison with case ignored, through an ICU collator of the user's locale at
 // secondary strength (accents count, case does not), the stand-in for CompareStringW with
 // NORM_IGNORECASE. ASCII texts in a C or English locale are compared without ICU, by the root
-// collation's order of the ASCII characters.
+// collation's order of the ASCII characters. Where ICU gives no answer, that order stands in for
+// the collator too, with the characters beyond ASCII after it by code point.
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/posix/icu.h"
@@ -38,19 +41,47 @@
   return collator.get();
 }
 
+// The first position in `text`, from `position` on, of a byte that counts in the order: the
+// controls that the root collation ignores compare equal to no text and are passed over.
+std::size_t NextCounted(std::string_view text, std::size_t position) {
+  while (position < text.size() && IsAscii(text.substr(position, 1)) &&
+         CompareAsciiByRootOrder(text.substr(position, 1), {}) == 0) {
+    ++position;
+  }
+  return position;
+}
+
+// The order without a collator: ASCII characters as CompareAsciiByRootOrder has them, so that
+// the case of A to Z does not count, and all others after them by code point. Going character by
+// character keeps it one order for ASCII and other texts alike, as sorting needs.
+int CompareWithoutCollator(std::string_view a, std::string_view b) {
+  std::size_t i = NextCounted(a, 0);
+  std::size_t j = NextCounted(b, 0);
+  while (i < a.size() && j < b.size()) {
+    const std::string_view left = a.substr(i, 1);
+    const std::string_view right = b.substr(j, 1);
+    // The bytes of UTF-8 sort as their code points do.
+    const int order = IsAscii(left) && IsAscii(right) ? CompareAsciiByRootOrder(left, right)
+                                                      : left.compare(right);
+    if (order != 0) return order;
+    i = NextCounted(a, i + 1);
+    j = NextCounted(b, j + 1);
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
 }  // namespace
 
 int CompareIgnoreCase(std::string_view a, std::string_view b) {
   if (IsPlainLocale() && IsAscii(a) && IsAscii(b)) return CompareAsciiByRootOrder(a, b);
   UCollator* collator = UserCollator();
-  // Without a collator, code point order.
-  const auto fallback = [&] { return a < b ? -1 : (a == b ? 0 : 1); };
-  if (collator == nullptr) return fallback();
+  if (collator == nullptr) return CompareWithoutCollator(a, b);
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult result =
       icu::Loaded()->compare_utf8(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
                                   static_cast<int32_t>(b.size()), &status);
-  if (U_FAILURE(status)) return fallback();
+  if (U_FAILURE(status)) return CompareWithoutCollator(a, b);
   return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
 }
 
